The keyboard tests for the unknown-sample table say that a refused text keeps its editor open, yet they pass even when the editor has closed or lost the text. The history test types accepted texts only, so nothing shows what a refused change does to a value or sample ID that is already stored. We want the tests to fail if the refused text is not still in the open editor. They should also show that, after Escape, the stored value and ID stand, the history has no line, and a later valid entry is recorded from the stored value.

The comment at the top of this test file promises that a refused text keeps the editor with its message. The message half is checked: the number case waits for `WarningText()` and compares it with "Invalid float", and the sample-ID case compares `messages.ids()` with the expected number. The editor half is not checked anywhere in these branches, because both of them simply call `t.escape()` afterwards.

The cause is the way `escape()` is written. It casts the focus widget to `QLineEdit` and presses Escape only if the cast succeeds. If the grid closed the editor on a refusal, the cast gives null, the helper does nothing, and the test goes on as if all were well. If the editor reopened with the wrong text, Escape would be pressed just the same and the loss would go unnoticed.

The second gap is in `TypedChangesReachTheHistory`. It types "1", "2" and "S2", all of which are accepted, and then compares the history lines. A refusal over a value that is already stored never occurs there. That is the case a user would mind most, since a mistyped character must not cost them a concentration or a sample ID.

I make `escape()` take the refused text and require it. It waits until a focused `QLineEdit` holds exactly that text, presses Escape, and then waits until no line edit has the focus. I considered a separate check beside the existing helper, but then a future caller could still use the tolerant form and lose the check. With the text as a parameter, leaving a refused editor and proving that it was kept are one step.

The wait before Escape matters because the grid declares a flag for a refused entry's editor that is about to open again, so the editor may probably be replaced by a fresh one. Looking at the focus widget once could hit the moment between the two. The wait after Escape matters for the next entry: `typeKeys` waits for a focused line edit, and a leftover editor would satisfy that wait too early and take the keys.

There is one trap in the order of the steps. Directly after Enter or Tab, the editor may still be open with the typed text simply because the end of the edit has not been processed yet. A check made at that point would pass without proving anything, and Escape could even cancel the edit before it is refused. So each caller first waits for the sign of the refusal, either the warning text or the recorded message, and only then calls `escape()`. The two existing branches already have this order, and the new test follows it.

Take "12a" typed into the concentration cell. Suppose the grid showed "Invalid float" but closed the editor. Under the present lines the warning comparison succeeds, `escape()` finds no line edit, and neither step reports anything. Under the new lines `escape(c.text)` waits for an editor holding "12a", never finds one, and fails. If the editor does stay open with "12a", as the comments in the file and in the grid's header say, both forms pass.

The new test starts with sample S1 and a stored concentration of 1.000, and only then begins to watch `HistoryUpdate`. It types "12a" over the number and "S-1" over the ID, and leaves each editor with Escape. The cells must then show "1.000" and "S1", the model must still find S1 at row 1, and the history must be empty. Asking the model as well as the cell is deliberate, because a grid that shows the old ID while the model has lost it would be a worse fault than a visible one.

After the refusals the same test types "2" and "S2". The history must then hold exactly the two lines that the existing test expects, with [1.000]->[2.000] and [S1]->[S2]. This pins down that the refused texts leave no trace in the later record: a line reading [12a]->[2.000], or an extra line for the failed attempt, breaks the comparison. It also shows that both cells still take input after a refusal.

I clear the recorded messages before typing "S-1" and then expect 532 alone. The existing number branch checks only the warning text and makes no statement about recorded messages, so I do not want the ID check to depend on whether a refused number records one. I also leave open whether the warning text is reset by a later success, because none of these checks settles that.

Both history tests need to type a text and wait for the cell to show it, and both collect the texts of the signal. I put these into `typeStored` and `linesOf` on `Shown` rather than copy the pairs again. An `ASSERT` inside a helper ends only the helper, so the calls to `typeStored` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A value that never appears therefore still stops the existing history test where it stops today, and the expected lines in that test stay as they are.

A small `editor()` function holds the cast of the focus widget, and `typeKeys` uses it for its own wait, so all the helpers agree on what an open editor is. The file's opening comment needs to state the fuller behaviour, including what Escape leaves behind. What still has to be checked by running the tests is that the sample-ID editor keeps its text just as the number editor does. The comment on the present `escape()` says that it does, and a failure there would be a real finding and no reason to soften the check.

@@ -1,5 +1,6 @@
 // Sample IDs and values typed into the shown table by the keyboard alone: the key opens the cell's
-// editor, Enter ends the edit, a refused text keeps the editor with its message.
+// editor, Enter ends the edit, a refused text keeps the editor with its message. Escape then leaves
+// the cell with what it held before, and the history gets no line.
 #include "Testing/Wait.h"
 #include "UnknownGridTestSupport.h"
 
@@ -31,16 +32,34 @@
         control->Grid()->setFocus();
         ASSERT_TRUE(control->Grid()->SetCurrentCellView(ROWCOL(row), ROWCOL(col)));
         QTest::keyClick(control->Grid(), text.at(0).toLatin1());
-        ASSERT_TRUE(Testing::waitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        ASSERT_TRUE(Testing::waitFor([] { return editor() != nullptr; }));
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
         // Tab ends an ID's edit (Enter keeps the sample-ID cell), Enter a number's.
         QTest::keyClick(QApplication::focusWidget(), col == 1 ? Qt::Key_Tab : Qt::Key_Return);
     }
-    // Leaves an editor that kept a refused text.
-    void escape()
+    // The cell editor that has the focus; null without one.
+    static QLineEdit* editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Types a text the table takes and waits until the cell shows it.
+    void typeStored(int row, int col, const QString& text, const QString& shown)
     {
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(row, col, text));
+        ASSERT_TRUE(Testing::waitFor([&] { return cellAt(row, col) == shown; }));
+    }
+    // The texts the history signal carried, in order.
+    static QStringList linesOf(const QSignalSpy& history)
+    {
+        QStringList lines;
+        for (const auto& args : history)
+            lines << args[0].toString();
+        return lines;
+    }
+    // Leaves the editor, which must have kept the refused text. Call it once the refusal was seen:
+    // before that the editor may only be waiting for its edit to end.
+    void escape(const QString& refused)
+    {
+        ASSERT_TRUE(Testing::waitFor([&] { return editor() && editor()->text() == refused; }));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        ASSERT_TRUE(Testing::waitFor([] { return !editor(); }));
     }
     int conc() const { return control->Model().GetColumnTblPos(QStringLiteral("Conc")); }
 };
@@ -77,11 +96,11 @@
         if (c.message == 1) {
             ASSERT_TRUE(Testing::waitFor([&] { return !t->Grid()->WarningText().isEmpty(); }));
             EXPECT_EQ(t->Grid()->WarningText(), QStringLiteral("Invalid float"));
-            t.escape();
+            t.escape(c.text);
         } else if (c.message) {
             ASSERT_TRUE(Testing::waitFor([&] { return !messages.ids().isEmpty(); }));
             EXPECT_EQ(messages.ids(), QList<UINT>{c.message});
-            t.escape();
+            t.escape(c.text);
         } else {
             ASSERT_TRUE(Testing::waitFor([&] { return t.cellAt(row, col) == QLatin1String(c.shown); }));
             EXPECT_TRUE(messages.messages().isEmpty());
@@ -95,21 +114,44 @@
     TevUtil::ScopedRecordingMessages messages;
     Shown t;
     ASSERT_EQ(t->Automation().AddRow(QStringLiteral("S1")), 0);
-    t.typeKeys(1, t.conc(), QStringLiteral("1"));
-    ASSERT_TRUE(Testing::waitFor([&] { return t.cellAt(1, t.conc()) == QLatin1String("1.000"); }));
+    ASSERT_NO_FATAL_FAILURE(t.typeStored(1, t.conc(), QStringLiteral("1"), QStringLiteral("1.000")));
     QSignalSpy history(t.control, &CPhotoTblCtrl::HistoryUpdate);
-    t.typeKeys(1, t.conc(), QStringLiteral("2"));
-    ASSERT_TRUE(Testing::waitFor([&] { return t.cellAt(1, t.conc()) == QLatin1String("2.000"); }));
-    t.typeKeys(1, 1, QStringLiteral("S2"));
-    ASSERT_TRUE(Testing::waitFor([&] { return t.cellAt(1, 1) == QLatin1String("S2"); }));
-    QStringList lines;
-    for (const auto& args : history)
-        lines << args[0].toString();
-    EXPECT_EQ(lines,
+    ASSERT_NO_FATAL_FAILURE(t.typeStored(1, t.conc(), QStringLiteral("2"), QStringLiteral("2.000")));
+    ASSERT_NO_FATAL_FAILURE(t.typeStored(1, 1, QStringLiteral("S2"), QStringLiteral("S2")));
+    EXPECT_EQ(Shown::linesOf(history),
               QStringList({QStringLiteral("Sample - Modified Row(S1)/Col.(Conc) data [1.000]->[2.000]"),
                            QStringLiteral("Sample - Modified Row [S1]->[S2]")}));
     EXPECT_EQ(t->Model().GetRowPosBySampleIdName(QStringLiteral("S2")), 1);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST(UnknownGridKeys, RefusedChangesLeaveValuesAndHistory)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Shown t;
+    ASSERT_EQ(t->Automation().AddRow(QStringLiteral("S1")), 0);
+    ASSERT_NO_FATAL_FAILURE(t.typeStored(1, t.conc(), QStringLiteral("1"), QStringLiteral("1.000")));
+    QSignalSpy history(t.control, &CPhotoTblCtrl::HistoryUpdate);
+    // A refused number leaves the stored one.
+    t.typeKeys(1, t.conc(), QStringLiteral("12a"));
+    ASSERT_TRUE(Testing::waitFor([&] { return !t->Grid()->WarningText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(t.escape(QStringLiteral("12a")));
+    EXPECT_EQ(t.cellAt(1, t.conc()), QStringLiteral("1.000"));
+    // A refused ID leaves the row to its sample, in the cell and in the model.
+    messages.clear();
+    t.typeKeys(1, 1, QStringLiteral("S-1"));
+    ASSERT_TRUE(Testing::waitFor([&] { return !messages.ids().isEmpty(); }));
+    EXPECT_EQ(messages.ids(), QList<UINT>{532});
+    ASSERT_NO_FATAL_FAILURE(t.escape(QStringLiteral("S-1")));
+    EXPECT_EQ(t.cellAt(1, 1), QStringLiteral("S1"));
+    EXPECT_EQ(t->Model().GetRowPosBySampleIdName(QStringLiteral("S1")), 1);
+    EXPECT_TRUE(history.isEmpty());
+    // The next accepted texts are recorded from the stored ones.
+    ASSERT_NO_FATAL_FAILURE(t.typeStored(1, t.conc(), QStringLiteral("2"), QStringLiteral("2.000")));
+    ASSERT_NO_FATAL_FAILURE(t.typeStored(1, 1, QStringLiteral("S2"), QStringLiteral("S2")));
+    EXPECT_EQ(Shown::linesOf(history),
+              QStringList({QStringLiteral("Sample - Modified Row(S1)/Col.(Conc) data [1.000]->[2.000]"),
+                           QStringLiteral("Sample - Modified Row [S1]->[S2]")}));
+}
+
 } // namespace UnknownGridKeysTesting
